The reader tests check each kind of failure only through the program's stderr and exit status. The in-process helper reduces the reader's outcome to failed or not. So no test pins which outcome the reader reports, or which part of the stderr text is its own rather than the caller's.

Please check both in-process for the malformed files, the named failures, a missing file and a directory. Also check that a well-formed file still reads correctly straight after each of these failures. The existing checks through the program must stay as strict as they are.

`Read` calls `raspok_dnf` in-process and stores the result in `bool failed`. The function returns a `ReadOutcome`, which has three values: `READ_OK`, `READ_FORMAT_ERROR` and `READ_FAILED`. The conversion to `bool` keeps only the difference between zero and non-zero, so a test that uses `Read` cannot tell the two failures apart.

That difference is part of the reader's contract. According to its header, `READ_FORMAT_ERROR` means that the problem is described on stderr and that the caller adds "input file format error". `READ_FAILED` means that the reader has already printed a message of its own. `FailureMessagesAndStatus` runs the program and compares the combined stderr text, so it sees the work of the reader and the caller together. If the reader printed the last line itself and returned `READ_FAILED`, the program's output could look exactly the same and the test would still pass.

The case for `fmt_clause_before_problem.cnf` shows this well. It expects line 2 and the detail "a clause ('1 ...') before the problem line". Through the program, stderr is the path, then ":2: ", the detail, a newline and "input file format error". With the present helper, an in-process read of that file gives only `failed == true`. With the new check, the outcome has to be `READ_FORMAT_ERROR`, and the reader's own text has to stop after the detail and its newline, without the caller's line.

A missing file is the opposite case. For `no_such_file.cnf` the reader should return `READ_FAILED` and write "cannot open file", the path and a newline, and the caller has nothing to add. Today's helper also gives `failed == true` here, which is the same answer as for the malformed file. Once the outcome is kept, the two results differ, and the test can state which one belongs to which input.

I add `outcome` to `ReadResult` and keep `failed`, now computed as `outcome != READ_OK`. I could replace `failed` altogether, but the tests of well-formed files only need to know whether the read worked, and rewriting their assertions would make them no stricter. The derived value is the same as the one the implicit conversion gives now, because `READ_OK` is 0.

The stderr capture goes into a separate helper, `ExpectFailedRead`, and not into `Read`. If `Read` captured stderr on every call, an unexpected failure on a well-formed file would hide the reader's explanation from the test log unless each assertion printed it again. I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the reader writes through stdio or directly. Redirecting by hand with temporary files would be more code for the same result.

The captured text is compared in full and not searched for a substring. Only a full comparison shows that the caller's line is absent from the reader's output. The expected text has the same "path:line: detail" form that the program test already builds in two places, so I move that form into `Located` and use it in both tests. For a format error, the newline after the detail now comes from `Located`, and the literal that follows starts directly with "input file format error". The expected strings in the program test are therefore character for character what they are today.

A child process can never show what a failed read does to the next one, because each run starts fresh. In-process this is easy to check, so `ExpectFailedRead` reads the first stored case straight after the failure and compares its variable count, its clauses and the absence of level values. That would expose a partly read clause or a level section surviving in some hidden state. I expect this to hold, since the reader fills the `St_dnf` it is given and `Read` passes a fresh one each time, but no test says so yet.

I leave the contents of `St_dnf` after a failure alone. The header promises that only `READ_OK` leaves clauses there, but `dnf.h` says that `nb_cl` holds the announced count while reading, so that field may well be non-zero after a failure. Checking it, or checking the pointers, would pin something the contract does not promise. For the same reason `Read` still returns early on failure without freeing anything.

The new test, `FailureOutcomes`, goes through the same two tables as the program test, so a case added to either table is covered in both ways. It then handles the missing file and the directory, which need no line number or detail. The directory is worth its own check because opening it can succeed while reading it fails, and the expected message is still "cannot open file". The comment at the top of the file says that failures are run through the program, so it has to mention the in-process part as well.

@@ -1,5 +1,6 @@
-// The reader: what it stores for well-formed files (read in-process), and
-// every failure message and exit status (run through the program).
+// The reader: what it stores for well-formed files, and the outcome and text
+// of its own for failing ones (read in-process); every failure message and
+// exit status (run through the program).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 using Clauses = std::vector<std::vector<int32_t>>;
 
 struct ReadResult {
-    bool failed;
+    ReadOutcome outcome;
+    bool failed; // the outcome is not READ_OK
     St_dnf dnf;
     Clauses clauses;
     std::vector<int32_t> levels;
@@ -25,7 +27,8 @@
 
 ReadResult Read(const std::string &path) {
     ReadResult r{};
-    r.failed = raspok_dnf(path.c_str(), &r.dnf);
+    r.outcome = raspok_dnf(path.c_str(), &r.dnf);
+    r.failed = r.outcome != READ_OK;
     if (r.failed) return r;
     for (int32_t i = 0; i < r.dnf.nb_cl; ++i)
         r.clauses.emplace_back(r.dnf.cl_begin[i], r.dnf.cl_begin[i + 1]);
@@ -204,13 +207,34 @@
     {"fmt_clause_before_problem.cnf", 2, "a clause ('1 ...') before the problem line"},
 };
 
+// The line that tells where in the file a failure is and what was found.
+std::string Located(const std::string &path, int line, const char *detail) {
+    return path + ":" + std::to_string(line) + ": " + detail + "\n";
+}
+
+// Reads a failing file in-process: the outcome, and exactly what the reader
+// itself writes on stderr. A well-formed file must read as ever right after.
+void ExpectFailedRead(const std::string &path, ReadOutcome outcome, const std::string &err) {
+    testing::internal::CaptureStderr();
+    ReadResult r = Read(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(r.outcome, outcome);
+
+    const StoredCase &next = kStored[0];
+    r = Read(CrandelvoxFixture(next.file));
+    ASSERT_EQ(r.outcome, READ_OK);
+    EXPECT_EQ(r.dnf.nb_var, next.nb_var);
+    EXPECT_EQ(r.clauses, next.clauses);
+    EXPECT_EQ(r.dnf.nb_var_level, 0);
+}
+
 TEST(CrandelvoxReader, FailureMessagesAndStatus) {
     for (const FailureCase &c : kNamedFailures) {
         SCOPED_TRACE(c.file);
         std::string path = CrandelvoxFixture(c.file);
         CrandelvoxRun r = RunCrandelvox({path});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message + path + ":" + std::to_string(c.line) + ": " + c.detail + "\n");
+        EXPECT_EQ(r.err, c.message + Located(path, c.line, c.detail));
         EXPECT_EQ(r.out, "");
     }
     for (const FormatCase &c : kFormatErrors) {
@@ -218,8 +242,7 @@
         std::string path = CrandelvoxFixture(c.file);
         CrandelvoxRun r = RunCrandelvox({path});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, path + ":" + std::to_string(c.line) + ": " + c.detail +
-                             "\ninput file format error\n");
+        EXPECT_EQ(r.err, Located(path, c.line, c.detail) + "input file format error\n");
         EXPECT_EQ(r.out, "");
     }
     std::string missing = CrandelvoxFixture("no_such_file.cnf");
@@ -230,6 +253,26 @@
     r = RunCrandelvox({FIXTURES_DIR});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("cannot open file ") + FIXTURES_DIR + "\n");
+}
+
+// The outcome tells the caller whether to add "input file format error"; the
+// reader never writes that line itself.
+TEST(CrandelvoxReader, FailureOutcomes) {
+    for (const FailureCase &c : kNamedFailures) {
+        SCOPED_TRACE(c.file);
+        std::string path = CrandelvoxFixture(c.file);
+        ExpectFailedRead(path, READ_FAILED, c.message + Located(path, c.line, c.detail));
+    }
+    for (const FormatCase &c : kFormatErrors) {
+        SCOPED_TRACE(c.file);
+        std::string path = CrandelvoxFixture(c.file);
+        ExpectFailedRead(path, READ_FORMAT_ERROR, Located(path, c.line, c.detail));
+    }
+    // A missing file, and a directory, which opens but cannot be read.
+    for (const std::string &path : {CrandelvoxFixture("no_such_file.cnf"), std::string(FIXTURES_DIR)}) {
+        SCOPED_TRACE(path);
+        ExpectFailedRead(path, READ_FAILED, "cannot open file " + path + "\n");
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
